When the class page preview no longer matches its golden picture, the test reports just a pixel count and the largest channel difference. That does not say where on the page the pictures differ or what was drawn. The failure should name the area holding the differing pixels. If the environment variable QV_GOLDEN_FAILURES names a folder, the drawn picture and a map of those pixels should be saved there.

The comparison loop takes the largest single-channel difference `d` for each pixel, keeps the maximum in `worst` and counts the pixels with `d > 2` in `differing`. After the loop, `EXPECT_EQ(differing, 0)` fails with those two numbers. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are then dropped. The drawn image lives only in the local `preview`, so it is gone once the test ends. A shifted title and a wrongly coloured portrait can therefore produce much the same message, and whoever reads it has to rerun the drawing by other means to tell them apart.

I collect the position where the count is made. A `QRect` named `region` is united with the one-pixel rectangle of each counted pixel, and its limits go into the failure message, so even a log without any files says where to look. Alongside it, `marks` is a white image of the preview's size in which each counted pixel turns red. The rectangle alone is not enough, because two small differences in opposite corners would give a region covering nearly the whole canvas, and the map separates them.

Saving is opt-in through QV_GOLDEN_FAILURES. Always writing into a temporary folder would leave files behind that nobody asked for, and writing beside the golden picture would put stray files into the source tree. The saved pictures are called `class_page_preview_drawn.png` and `class_page_preview_marks.png`, while the golden file is `class_page_preview.png`, so pointing the variable at the golden folder does not overwrite the reference. The folder is created if needed. A failed save is reported through `EXPECT_TRUE` with the path, since a silently missing picture would mislead the person who asked for it.

Suppose the only deviation is at (120, 80), where the golden pixel is (200, 43, 43) and the drawn one is (200, 46, 43). Then `d` is 3. At present the test fails with a count of 1 and "largest channel difference 3". With the change it fails with the same count, and the message continues with "within x 120..120, y 80..80"; with the variable set, the map has one red pixel at that place. If the drawn green value is 45 instead, `d` is 2, so the pixel is not counted, the test passes as it does now, and nothing is written.

The tolerance and the final expectation must stay exactly as strict as they are, so the same condition decides the count, the region and the map. An empty `region` never reaches the message, because gtest evaluates the streamed text only when the expectation fails, and then at least one pixel has been united into it. Different picture sizes still stop the test at the `ASSERT_EQ` before the loop, where a pixel map would have no meaning. I see no need for a separate test of the helper: it runs only after a mismatch, and it cannot turn a failing comparison into a passing one.

@@ -35,6 +35,21 @@
 QString GoldenPath()
 {
     return QDir(qEnvironmentVariable("QV_SOURCE_DIR")).filePath(QStringLiteral("tests/composite/data/class_page_preview.png"));
+}
+
+/// Saves the picture as drawn and the map of its differing pixels into the folder named by
+/// QV_GOLDEN_FAILURES, for looking at after a failed comparison. Unset, nothing is written.
+void KeepFailedPreview(const QImage &preview, const QImage &marks)
+{
+    const QString folder = qEnvironmentVariable("QV_GOLDEN_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // Neither name is that of the golden picture, so the folder may even be the golden one.
+    const QString drawnPath = QDir(folder).filePath(QStringLiteral("class_page_preview_drawn.png"));
+    const QString marksPath = QDir(folder).filePath(QStringLiteral("class_page_preview_marks.png"));
+    EXPECT_TRUE(preview.save(drawnPath)) << qPrintable(drawnPath);
+    EXPECT_TRUE(marks.save(marksPath)) << qPrintable(marksPath);
 }
 
 /// Each placed subject with a portrait: its index in the fixture and its block's page frame.
@@ -123,6 +138,11 @@
     // Equal sizes are required before the loop, which reads both pictures at the same coordinates.
     ASSERT_EQ(golden.size(), preview.size());
     int worst = 0, differing = 0;
+    // Where the pictures differ: the rectangle around the counted pixels, and a white picture
+    // with each of them in red.
+    QRect region;
+    QImage marks(preview.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < golden.height(); ++y)
         for (int x = 0; x < golden.width(); ++x) {
             const QColor a = golden.pixelColor(x, y), b = preview.pixelColor(x, y);
@@ -131,10 +151,17 @@
             const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                     std::abs(a.blue() - b.blue())});
             worst = std::max(worst, d);
-            // Adds 1 for a pixel more than 2 levels off: a difference of 2 passes, 3 counts.
-            differing += d > 2;
+            // Counts a pixel more than 2 levels off: a difference of 2 passes, 3 counts.
+            if (d > 2) {
+                ++differing;
+                region |= QRect(x, y, 1, 1);
+                marks.setPixelColor(x, y, QColor(Qt::red));
+            }
         }
-    EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+    if (differing > 0)
+        KeepFailedPreview(preview, marks);
+    EXPECT_EQ(differing, 0) << "largest channel difference " << worst << ", within x " << region.left() << ".."
+                            << region.right() << ", y " << region.top() << ".." << region.bottom();
 }
 
 namespace {
